The tests for failed sends can only make the fake sender refuse every datagram until the test itself takes the failure back. A loss in the middle of one piece of typed input, with the next datagram going out, therefore cannot be tried. Let a test have a set number of sends fail and the following ones succeed. Use that to cover an FSET whose acknowledgement is lost, a typed line lost before another, a LOGDT block that fails to go out, and a request repeated until its answer gets through. Failures set the present way must behave as before.

FakeSender has one switch for trouble, the optional `failure`. While it holds a message, `send` returns that message and records nothing; while it is empty, the datagram is appended to `sent`. Only the test changes the switch, so within a single call into the session either every send fails or none does.

That is a poor match for how datagrams get lost. A network is often unreachable for a moment and then works again, and what matters to the operator is whether the session carries on properly. With the present fake, a test can reset `failure` between two calls, but it has no chance to do so while `session.typed` is working through several lines.

Take the input "CALL Q1ABC\nFORE\n" with `failure` set to "Network is unreachable". Today both sends are refused, so `sent` stays empty and there are two error lines. This result cannot tell whether FORE would have gone out had the network returned after CALL. With one counted failure, CALL is refused, FORE is recorded as "FORE \r", there is one error line, and the only printed line is the "to" line for FORE.

I keep `failure` as it is and add a count beside it, set together with the message by a small member function, `failNext`. `send` copies the message first, then lowers the count, and clears `failure` when the count reaches 0. The copy is necessary because the message has to be returned on the very send that clears it; returning `failure` after the reset would report a success for a datagram that was never recorded.

A count of 0 means that nobody is counting, and the decrement sits behind a check that the count is above 0. A test that assigns `failure` directly therefore gets the same lasting failure as today, however many sends follow. After a counted run has ended the count is back at 0, so a later direct assignment also lasts. One combination stays awkward: resetting `failure` by hand halfway through a counted run leaves the remainder of the count behind. I accept that, because the whole point of the counted form is that the test does not reset anything.

I consider two other shapes. A list of outcomes, one per send, would be more general, but each test would have to spell out successes that it does not care about. Refusing datagrams by their first bytes would work for CALL followed by FORE, but it cannot express the same request failing twice and then succeeding, since all three answers are identical. A plain count covers all the cases I want and reads naturally at the call. It asks for at least one failure, which the comment has to say, because a count of zero would turn into a lasting failure.

The most interesting case is the FSET. `AnswerTo` takes the companion's data by reference and sets the rig while it makes the answer, so the rig should already have changed when the acknowledgement is sent. If the acknowledgement is lost, the next FREQ should still report 14.01000 and USB. The test sends the FSET with one failure armed, checks that nothing has gone out, then sends FREQ and expects the full LOGDT answer. It also expects three printed lines, two "from" and one "to", because the lost acknowledgement must not be shown as sent.

For typed input I want the two lines to arrive in one call, since that is exactly what the lasting failure cannot separate. The expectations pin down three things: the lost CALL is not sent again later, FORE goes out, and the error appears once. `PeerSession::send` returns nothing to its callers, so a refusal has no obvious way to stop the remaining lines, but a test is the right place to hold that.

The LOGDT block deserves its own test because it carries state from line to line. In "LOGDT\nQ1ABC\n.\nCLR\n" the line holding only "." ends the block and causes the send that fails. If the block stayed open after that, CLR would be swallowed as one more line of it, and the end of input would report an unfinished block. The test therefore expects "CLR \r" in `sent`, and after `inputEnded` it still expects just the one error about sending. The printed lines are the note that starts with "LOGDT block" and the "to" line for CLR, since the note does not depend on the block going out.

For a repeated request I use a count of 2 and three identical GET03 datagrams. The first two answers are refused with "Connection refused" and the third goes out as "GET03 0620 CQ CQ\r". This pins down that each failed answer gives its own error line, that every request is still shown, and that the "to" line comes last, once. It also exercises a count above one, so a mistake that ends the failure after the first send would show up here.

I leave floods out of the new cases. They have their own flag for a failure that goes on, and whether a flood gives up at the first refused reply or tries the remaining ones is not settled by the header's description. A counted failure in the middle of a flood would need an expectation that I would have to guess, so it still has to be checked before anyone writes it down.

Beyond the fake and the four tests, the opening comment needs a small correction, because it describes the fake sender's failure and should mention both ways of setting it. The comment above the class stays true: while `failure` holds a message, `send` still returns it and records nothing, and `sent` still lists only what went out. The program itself needs no change; the expectations follow from what its headers promise and from how the existing tests describe the lines.

@@ -1,6 +1,7 @@
 /*
  * Drives a PeerSession with a fake sender, which records each datagram or returns a set failure,
- * and a fake output, which keeps printed lines apart from error lines. Every received datagram is
+ * either until the test takes it back or for a counted number of sends, and a fake output, which
+ * keeps printed lines apart from error lines. Every received datagram is
  * shown as a "from" line. Requests such as GET03 and FREQ are answered, and each answer is shown
  * as a "to" line; other datagrams are only shown. Typed text is taken line by line as line ends
  * arrive, and inputEnded takes the rest. A send that fails goes to the errors instead of the
@@ -19,11 +20,24 @@
 class FakeSender : public DatagramSender {
 public:
     std::optional<QString> failure;
+    // Sends that failNext still lets fail; 0 while failure, if set, holds until the test resets it.
+    int failuresLeft = 0;
     QList<QByteArray> sent;
 
+    // Lets the next count sends, at least one, fail with reason; the sends after them go out.
+    void failNext(int count, const QString& reason) {
+        failure = reason;
+        failuresLeft = count;
+    }
+
     std::optional<QString> send(const QByteArray& datagram) override {
-        if (failure)
-            return failure;
+        if (failure) {
+            // Copied first, since the last counted failure clears it.
+            const std::optional<QString> reason = failure;
+            if (failuresLeft > 0 && --failuresLeft == 0)
+                failure.reset();
+            return reason;
+        }
         sent.append(datagram);
         return std::nullopt;
     }
@@ -80,6 +94,21 @@
     // Two "from" lines and two "to" lines, one pair for each exchange.
     ASSERT_EQ(output.printed.size(), 4);
     EXPECT_EQ(output.printed[0], R"(from 127.0.0.1:10001 "FSET 14.01000     USB\r")");
+}
+
+TEST_F(PeerSessionTest, TheRigKeepsAnFsetWhoseAnswerDidNotGoOut) {
+    // Only the acknowledgement is lost: the rig has taken the frequency and mode all the same, and
+    // the next FREQ reports them.
+    sender.failNext(1, QStringLiteral("Network is unreachable"));
+    session.received("FSET 14.01000     USB\r", "127.0.0.1:10001");
+    EXPECT_TRUE(sender.sent.isEmpty());
+    session.received("FREQ \r", "127.0.0.1:10001");
+    EXPECT_EQ(sender.sent, QList<QByteArray>({"LOGDT \n\n\n\n\n\n14.01000\nUSB\n\n\n\n\n\n\n\n\r"}));
+    EXPECT_EQ(output.errors, QStringList{"sending to 127.0.0.1:10001 failed: Network is unreachable"});
+    // Two "from" lines, but a "to" line only for the answer that went out.
+    ASSERT_EQ(output.printed.size(), 3);
+    EXPECT_EQ(output.printed[1], R"(from 127.0.0.1:10001 "FREQ \r")");
+    EXPECT_TRUE(output.printed[2].startsWith("to   127.0.0.1:10001 \"LOGDT "));
 }
 
 TEST_F(PeerSessionTest, OtherDatagramsAreOnlyShown) {
@@ -106,6 +135,15 @@
     EXPECT_EQ(output.printed[3], R"(to   127.0.0.1:10001 "LOGDT \nQ1ABC\n\r")");
 }
 
+TEST_F(PeerSessionTest, ATypedLineThatFailsDoesNotHoldUpTheNext) {
+    // Both lines arrive in one call; CALL is lost and not sent again, and FORE goes out.
+    sender.failNext(1, QStringLiteral("Network is unreachable"));
+    session.typed("CALL Q1ABC\nFORE\n");
+    EXPECT_EQ(sender.sent, QList<QByteArray>({"FORE \r"}));
+    EXPECT_EQ(output.errors, QStringList{"sending to 127.0.0.1:10001 failed: Network is unreachable"});
+    EXPECT_EQ(output.printed, QStringList({R"(to   127.0.0.1:10001 "FORE \r")"}));
+}
+
 TEST_F(PeerSessionTest, TheLastLineCountsWithoutItsLineEnd) {
     // A line without its line end waits; inputEnded takes it as the last line.
     session.typed("CLR");
@@ -123,6 +161,20 @@
     ASSERT_EQ(output.errors.size(), 2);
     EXPECT_TRUE(output.errors[0].contains("HELLO"));
     EXPECT_TRUE(output.errors[1].contains("LOGDT"));
+}
+
+TEST_F(PeerSessionTest, ABlockThatFailsToGoOutIsStillClosed) {
+    // The "." ends the block although its datagram is lost, so CLR is a command again and not one
+    // more line of the block.
+    sender.failNext(1, QStringLiteral("Network is unreachable"));
+    session.typed("LOGDT\nQ1ABC\n.\nCLR\n");
+    session.inputEnded();
+    EXPECT_EQ(sender.sent, QList<QByteArray>({"CLR \r"}));
+    EXPECT_EQ(output.errors, QStringList{"sending to 127.0.0.1:10001 failed: Network is unreachable"})
+        << "no unfinished block is reported";
+    ASSERT_EQ(output.printed.size(), 2);
+    EXPECT_TRUE(output.printed[0].startsWith("LOGDT block"));
+    EXPECT_EQ(output.printed[1], R"(to   127.0.0.1:10001 "CLR \r")");
 }
 
 TEST_F(PeerSessionTest, AFailedSendIsReportedInsteadOfShownAsSent) {
@@ -134,6 +186,19 @@
     EXPECT_EQ(output.errors, QStringList({"sending to 127.0.0.1:10001 failed: Network is unreachable",
                                           "sending to 127.0.0.1:10001 failed: Network is unreachable"}));
     EXPECT_EQ(output.printed, QStringList({R"(from 127.0.0.1:10001 "SPEC \r")"}));
+}
+
+TEST_F(PeerSessionTest, ARequestAskedAgainIsAnsweredOnceSendingWorks) {
+    // The first two answers are lost, each with its own error; the third goes out.
+    sender.failNext(2, QStringLiteral("Connection refused"));
+    for (int i = 0; i < 3; ++i)
+        session.received("GET03 \r", "127.0.0.1:10001");
+    EXPECT_EQ(sender.sent, QList<QByteArray>({"GET03 0620 CQ CQ\r"}));
+    EXPECT_EQ(output.errors, QStringList({"sending to 127.0.0.1:10001 failed: Connection refused",
+                                          "sending to 127.0.0.1:10001 failed: Connection refused"}));
+    EXPECT_EQ(output.printed,
+              QStringList({R"(from 127.0.0.1:10001 "GET03 \r")", R"(from 127.0.0.1:10001 "GET03 \r")",
+                           R"(from 127.0.0.1:10001 "GET03 \r")", R"(to   127.0.0.1:10001 "GET03 0620 CQ CQ\r")"}));
 }
 
 TEST_F(PeerSessionTest, HelpIsPrinted) {
